The upper-case form of HexEncode is tested on just four byte values, and the base64 tests use a handful of short strings. A wrong entry for another digit could therefore go unnoticed. Please extend the tests so that hex in both cases, and base64 encoding and decoding with and without padding, are checked over all 256 byte values. What the library does should not change.

The upper-case check feeds HexEncode the bytes 00, 0f, a5 and ff and expects "000FA5FF". That output contains the digits 0, 5, A and F and no others. If the upper-case digits held a lower-case c by mistake, this assertion would still pass. The decode check on "--___w" is similarly narrow: the text uses three different base64 digits, so it says nothing about how the remaining digits decode.

Hex output can be checked completely without copying a long literal. The expected text for bytes 0x00 to 0xff in order is simply each high digit paired with each low digit, so two nested loops over the sixteen digits produce it. I prefer this to passing the result back through Unhex, because std::stoi in base 16 accepts both letter cases and would hide exactly the kind of case mistake described above. Running the same loops with upper set to false and then true covers both forms. For example, byte 0x0c must give "0c" in the first pass and "0C" in the second, whereas today no upper-case assertion here contains a C.

Base64 has no such simple pattern, so I rely on two relations instead. The padded URL-safe text must equal the standard text once '+' becomes '-' and '/' becomes '_', and decoding the URL-safe text must return the original bytes. The first relation ties the two encoders together, and the second brings in the decoder. Neither alone proves that the digits are the standard ones, because a mistake shared by all the functions would cancel out. Fixed vectors are still needed for that, so the existing assertions stay.

Length matters as well as content, because base64 works in groups of three bytes. The full 256-byte string leaves one byte over. Dropping its first byte leaves 255 bytes and no remainder, and dropping two leaves 254 bytes and a remainder of two. These three lengths cover each form of ending, and decoding is tried with and without padding for each. The full string also reaches all 64 digits: the first byte of each group steps through 0, 3, 6 and so on up to 255, and its top six bits take each value from 0 to 63. The group 00 01 02, for instance, encodes to "AAEC", and none of those digits occurs in "--___w".

Both tests need the same input, so a small AllBytes helper builds it once. It must append byte by byte, because the string starts with a zero byte and a plain C literal would end there. The test should pin down exact equality of the whole strings, assert ok() before dereferencing a decoded result, and print the error message when decoding fails. The functions under test keep their signatures and results, so nothing outside the tests has to change.

@@ -44,6 +44,28 @@
   EXPECT_EQ(HexEncode(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
   EXPECT_EQ(HexEncode(std::string("\x00\x0f\xa5\xff", 4), true), "000FA5FF");
   EXPECT_EQ(HexEncode(""), "");
+}
+
+// One byte of each value, 0x00 to 0xff in order.
+std::string AllBytes() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out += static_cast<char>(i);
+  return out;
+}
+
+TEST(HexEncodeTest, EveryByteValue) {
+  for (bool upper : {false, true}) {
+    // In byte order, the output pairs each high digit with each low digit in turn.
+    const std::string digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string expected;
+    for (char high : digits) {
+      for (char low : digits) {
+        expected += high;
+        expected += low;
+      }
+    }
+    EXPECT_EQ(HexEncode(AllBytes(), upper), expected) << "upper = " << upper;
+  }
 }
 
 const std::string kNistKey =
@@ -188,6 +210,24 @@
   EXPECT_EQ(*d, high);
 }
 
+TEST(Base64Test, EveryByteValueRoundTrips) {
+  // 256, 255 and 254 bytes leave 1, 0 and 2 bytes over after the groups of three.
+  for (std::size_t drop = 0; drop < 3; ++drop) {
+    const std::string bytes = AllBytes().substr(drop);
+    std::string translated = Base64StdEncode(bytes);
+    for (char& c : translated) {
+      if (c == '+') c = '-';
+      if (c == '/') c = '_';
+    }
+    EXPECT_EQ(Base64UrlEncode(bytes, true), translated);
+    for (bool pad : {false, true}) {
+      auto d = Base64UrlDecode(Base64UrlEncode(bytes, pad));
+      ASSERT_TRUE(d.ok()) << d.error().Message();
+      EXPECT_EQ(*d, bytes);
+    }
+  }
+}
+
 TEST(Base64Test, DecodeRejectsBadInput) {
   // The number is the offset the error must name. For faulty padding it is the first '=', so
   // "Zg==Zg" gives 2, not 4.
